While the caller of `BarcodeBatchReader::page()` waits for a slow page, the progress window keeps showing the previous page's text, so the operator cannot tell a hard page from a hang. Once a wait has lasted five seconds, the progress window should name the page being waited for, say how long the wait has lasted, and say how many later pages are ready, if any. The time should keep counting up. Quick pages should look as they do today. Callers with a progress window that run off the user-interface thread need this too, and their Cancel should take effect during the wait.

`page()` tells the progress window something only after it has a reading in hand. The one `UpdateStatus` call comes after the waiting loop, with the text "Reading barcodes: page %1 of %2" and the page number as the bar's value. While the loop waits, nothing is reported, so the window keeps whatever the previous page left there.

For most pages that does not matter, but a single page can take long. The reader options allow each reader of a page 30000 ms by default before it is given up, and a page may go through more than one reader. During that time the operator sees a still text and a still bar, and cannot tell whether to press Cancel or to be patient.

There is a second gap in the same loop. When the caller is not on the user-interface thread, the loop does a plain `m_changed.wait(lock)` and then `continue`, so it never reaches the `UserCancelled()` question further down. A progress window given to such a caller is asked about Cancel only once the page has arrived. The plain wait also has no timeout, so there is no moment at which a running time could be shown. The late question about Cancel and the missing moment for a running time have the same cause, and one change to the condition removes both.

I keep the plain wait only for a caller that is off the user-interface thread and has no `m_progress`. That caller has no events to run and nobody to inform, so waking it by the clock would be wasted work. Every other caller takes the timed wait of 30 ms that the user-interface thread already uses. `processEvents()` must then depend on `uiThread`, because a caller on another thread with a progress window now reaches that line too, and it should not start running events there.

The timing cannot be derived from the number of turns of the loop. `m_changed` is also notified when a reading is stored, so the loop turns more often than every 30 ms when other pages finish quickly. I therefore measure with `std::chrono::steady_clock`, which does not jump when the system time is set. A small helper object, created at the start of each `page()` call, remembers the start of the wait and the next whole second at which a status is due.

The helper counts in whole seconds from the start instead of adding one second to the time of the last report. With the latter, each report would come up to 30 ms late, the delays would add up, and the shown number would skip a second now and then. With whole seconds, each report sets the next one at the following second of the same wait, so the delays do not add up.

I choose five seconds as the threshold. Below it nothing new is shown, so an ordinary page produces exactly the one status it produces today and the text does not flicker between two forms. I considered reporting from the first turn of the loop, but that would change the sequence of calls for nearly every page that has to be waited for, which is noisy for the operator and a needless risk for anything that counts those calls.

Take page 7 of a file of 40 pages that needs 12 seconds, with page 6 handed out just before and three later pages already stored. At present the window says "Reading barcodes: page 6 of 40" with the bar at 6 for the whole 12 seconds. With the new behaviour it says the same for the first five seconds, then "Reading barcodes: page 7 of 40, waiting 5 s (later pages ready: 3)", and the seconds go on counting. When the page arrives, the usual "Reading barcodes: page 7 of 40" follows with the bar at 7.

The bar's value during the wait is `i - 1`, because page `i` is not finished. For page 1 this is 0, which describes an empty bar correctly. The number of later pages comes from `m_done`, counting the entries after `upper_bound(i)`. It shows the operator that the workers are still getting results although this one page holds up the order. When there are none, the bracket is left out, since a count of 0 could be mistaken for a fault.

A wait can pass one minute, so the time is written as "1 min 15 s" for 75 seconds, and a wait of 59 seconds still reads "59 s". Exactly 60 seconds gives "1 min 0 s", which is a little stiff but unambiguous and saves a special case. Both status texts share their beginning through one function, so the text shown after a page is handed out cannot drift apart from the one shown during the wait.

Locking needs care. The count reads `m_done`, which the workers fill under `m_mutex`, so the text has to be composed before `lock.unlock()`. The call to `UpdateStatus` has to come after it, for the reason the present comment gives for `processEvents()`: a handler may call `cancel()` or `cancelled()`, and these take the same non-recursive mutex. I call `UpdateStatus` before `processEvents()`, so that the window has the chance to paint the new text in the same turn.

The timed wait can also end because page `i` itself has just been stored, or because the reading was cancelled. Announcing a wait at that moment would be wrong, so the status is composed only when the page is still missing from `m_done` and `m_cancelled` is not set. The rest of the turn still runs in that case, so a user-interface caller handles its events just as often as it does now.

All of this fits into local code. The helper object lives for one call of `page()`, so the class needs no new member and callers compile unchanged. A `page()` call whose reading is already stored never reaches the timed wait; it pays for one reading of the clock and reports once, as before. The comment at the top of the file describes how the two sides wake each other, and it should now also say that `page()` wakes by the clock, otherwise it would leave out part of the design.

A test should use a progress object that records the texts and values it receives. With quick pages it should see one status per page handed out and no waiting text. With a helper program that stalls for somewhat over five seconds on a page, it should see a waiting text with the value one below the page number, followed by the usual text. A third case should call `page()` from a second thread with a progress object whose Cancel becomes true during the stall, and expect `nullopt` well before the stall ends. Setting up such a stalling helper is probably possible through the `program` option, but that still has to be checked.

@@ -4,6 +4,9 @@
  * storing a reading wakes the caller. m_stop and m_cancelled end the workers' loops, while
  * m_abandoned reaches the readings already under way. SeparateBatch runs one search after another
  * over the same reader, each through a view that starts at the next document.
+ *
+ * A caller with a window or a progress report to serve also wakes by the clock while it waits: it
+ * lets events run, asks for Cancel and, once the wait has become long, tells how long it has lasted.
  */
 #include "recognition/BarcodeBatchReader.h"
 
@@ -15,6 +18,57 @@
 #include <QThread>
 
 #include <chrono>
+#include <iterator>
+
+namespace {
+// How long page() sleeps before it looks after the window and Cancel again.
+constexpr std::chrono::milliseconds kWaitStep{30};
+// A shorter wait passes without a word, so the text does not flicker on ordinary pages.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Times one wait for a page and says when the operator should hear of it.
+class SlowWait
+{
+public:
+    // The whole seconds waited when a status is due: first after kSlowWait, then once for each
+    // further second, however often the workers wake the caller in between.
+    std::optional<int> due()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (waited < m_next) return std::nullopt;
+        m_next = waited + std::chrono::seconds(1);
+        return int(waited.count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_next = kSlowWait;
+};
+
+// The status of a page handed out, and the beginning of the one shown while waiting for it.
+QString pageStatus(int32_t page, int32_t pageCount)
+{
+    return QStringLiteral("Reading barcodes: page %1 of %2").arg(page).arg(pageCount);
+}
+
+// 59 gives "59 s", 75 gives "1 min 15 s".
+QString durationText(int seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "Reading barcodes: page 7 of 40, waiting 12 s (later pages ready: 3)"; without the bracket
+// when no later page is ready.
+QString waitingStatus(int32_t page, int32_t pageCount, int seconds, int laterReady)
+{
+    QString text = pageStatus(page, pageCount);
+    text += QStringLiteral(", waiting %1").arg(durationText(seconds));
+    if (laterReady > 0) text += QStringLiteral(" (later pages ready: %1)").arg(laterReady);
+    return text;
+}
+} // namespace
 
 BarcodeBatchReader::BarcodeBatchReader(const QString& file, const BCR_Code::PageReadRequest& request,
                                        int threads, int32_t pageLimit)
@@ -80,6 +134,7 @@
     const bool uiThread =
         QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     std::optional<BCR_Code::PageRead> read;
+    SlowWait slowWait;
     {
         std::unique_lock lock(m_mutex);
         if (i < 1 || i > m_pageCount) return std::nullopt;
@@ -96,16 +151,28 @@
                 read = done->second;
                 break;
             }
-            if (!uiThread) {
+            if (!uiThread && !m_progress) {
+                // No events to run and nobody to inform: sleep until something changes.
                 m_changed.wait(lock);
                 continue;
             }
             // The window stays alive while the workers read: its events run between short waits.
-            m_changed.wait_for(lock, std::chrono::milliseconds(30));
-            // Handlers run by processEvents may call cancel() or cancelled(), which take this same
-            // non-recursive mutex.
+            m_changed.wait_for(lock, kWaitStep);
+            // Composed under the lock, since the workers add to m_done. Nothing is said when the
+            // page has just arrived or the reading was cancelled.
+            QString status;
+            if (m_progress && !m_cancelled && m_done.find(i) == m_done.end()) {
+                if (const std::optional<int> seconds = slowWait.due()) {
+                    const auto laterReady = std::distance(m_done.upper_bound(i), m_done.end());
+                    status = waitingStatus(i, m_pageCount, *seconds, int(laterReady));
+                }
+            }
+            // Handlers run by UpdateStatus or processEvents may call cancel() or cancelled(), which
+            // take this same non-recursive mutex.
             lock.unlock();
-            QCoreApplication::processEvents();
+            // Page i is not finished, so the bar stands at the page before it.
+            if (!status.isEmpty()) m_progress->UpdateStatus(status, i - 1);
+            if (uiThread) QCoreApplication::processEvents();
             const bool cancelledThere = m_progress && m_progress->UserCancelled();
             lock.lock();
             if (cancelledThere) {
@@ -115,8 +182,7 @@
         }
     }
     if (m_progress) {
-        m_progress->UpdateStatus(QStringLiteral("Reading barcodes: page %1 of %2").arg(i).arg(m_pageCount),
-                                 i);
+        m_progress->UpdateStatus(pageStatus(i, m_pageCount), i);
         if (m_progress->UserCancelled()) cancel();
     }
     // A Cancel noticed just now discards even the reading already in hand.
